The send form counts characters and parts, but it says nothing when the message holds a character that the chosen 7-bit coding cannot carry, although measuring the text already finds that character. Under the count, name the first such character, using its code point when it is a single blank or unprintable character. Where the DCS list has a UCS2 entry with the same class or waiting indication, let the user switch to it with one click and carry on typing. The warning must follow changes to the text and the DCS. Otherwise the form looks and counts as before.

The send form measures the message in two places. MessageWindow_Change measures it after a change of the text, and ShowCount measures it after a change of DCSBox. Both end with the same statement, which writes CountText(size.characters, size.parts) into CharsLabel. Those two numbers are all that CharsLabel receives from the TextSize.

MeasureText reports more than that. TextSize also has a missing field, which holds the first character that the 7-bit alphabet lacks and is empty when every character can be sent. Both handlers have this value in their local size and drop it. The user therefore sees an ordinary count for a text that the chosen coding cannot carry. PackSeptets is documented to pack such a character as '?', and BuildQueueEntry may instead refuse the text. Either way, the user probably learns about it later than necessary.

Take the text "zł" with the DCS "00=Default"-style choice for 7-bit, "00=GSM Default Alphabet". Today CharsLabel says "2 characters · 1 part", and that is all. With the change CharsLabel says exactly the same, and a row below it says “ł” is not in the 7-bit alphabet, with a "Use UCS2" button beside it. Pressing the button selects the entry that starts with "08=". ShowCount then runs, the alphabet is no longer Gsm7, and the row disappears.

I leave CountText and the text of CharsLabel alone. The dialog tests compare CharsLabel with CountText for given numbers, so a warning appended to that string would break a contract that other code relies on. A separate label keeps the count stable and takes no room while there is nothing to say, because a box layout skips hidden widgets.

The new label and button cannot become members without a change to the class declaration, which I want to avoid for something this small. The dialogs already give their controls object names so that they can be found by them, so I create the two widgets in the constructor as MissingLabel and Ucs2Button. A free function, ShowSize, looks them up with findChild. Both handlers call ShowSize in place of their duplicated setText, so the count and the warning always come from the same TextSize and cannot disagree.

I considered switching the DCS automatically as soon as a character is missing, and I decide against it. The DCS is the user's explicit choice, and UCS2 fits fewer characters into a message. A text of 100 characters fits one 7-bit message but needs two parts in UCS2, so the switch can double what is sent. Offering it next to the count lets the user see the cost and decide. After the press, CharsLabel shows the new number of parts.

The button must not simply select "08". A DCS also carries a message class or a waiting indication, and losing that would change what the phone does with the message. Ucs2Row therefore maps within the coding groups. Below 0x40, a code whose alphabet bits are zero gets 0x08 added, so 0x11 becomes 0x19. The codes 0xD0 to 0xDF move up by 0x10 into the UCS2 waiting group. The codes 0xF0 to 0xF3 keep their class and become 0x18 to 0x1B, so "F0=GSM Default Immediate" leads to the entry for 18.

Some 7-bit codes have no such counterpart. The waiting codes from 0xC0 to 0xCF are the discard variety, and the nearest UCS2 codes would store the message instead. For these Ucs2Row returns -1, so the warning appears without the button, and the user can still pick another coding by hand. The same happens when the mapped code is not an entry of DCSBox, because findText then returns -1. HexPairValue gives 0 for an empty DCS text, so an emptied box is treated like 00.

The missing character is not always something one can see. A pasted tab is not in the 7-bit alphabet, and a pair of quotation marks around a tab explains nothing. When missing is a single QChar that is a space or not printable, MissingText writes its code instead, so a tab reads as U+0009 and a zero-width space as U+200B. A surrogate pair has size 2 and is quoted whole, so an emoji appears as itself.

Focus and the Enter key need some care. A push button in a QDialog is autoDefault unless told otherwise, and a visible one could then react to Enter pressed elsewhere in the form, so I turn that off for the new button. The button also hides itself as a result of being pressed, which would move the focus to whichever widget comes next. The click handler therefore sets the focus to MessageWindow, where the user was most likely typing.

There is one limit that I keep as it is. ShowCount counts without cutting, so a very long 7-bit text can show more than kMaxParts parts after the switch, until the text is next edited. That already applies when the user picks a UCS2 entry in DCSBox by hand, and the button goes through the same signal. Cutting the text at that moment would discard something the user wrote because of a press that promised only another coding.

A test should fill the lists and set a text with "ł" under 00. It should expect MissingLabel and Ucs2Button not to be hidden, with CharsLabel still equal to CountText. Clicking the button should leave DCSBox on the entry for 08 and hide both widgets. Further cases should pin F0 leading to 18, D0 leading to E0, C0 giving the warning without a button, and a tab named as U+0009. Deleting the character should hide the row again. Since the widgets belong to a form that may not be shown, the test should use isHidden rather than isVisible.

@@ -2,6 +2,7 @@
  * Builds the send dialog, keeps its two address histories and its character count up to date, and
  * turns a send into send-queue entries. The constructor wires each widget to a handler.
  * MessageWindow_Change measures the text under the chosen DCS and cuts it back to its limit.
+ * ShowSize shows that measure and, when the 7-bit alphabet lacks a character, offers UCS2.
  * SendButton_Click hands the fields to BuildQueueEntry and emits command with the entries, and
  * ShowSendForm waits for that command before queueing each line with the host. ShowSendForm also
  * sets the link mode, country code and copy buffer on each opening, and FillSendFormLists fills
@@ -154,6 +155,46 @@
     return box;
 }
 
+// The row of the DCS box that sends UCS2 with the same class or waiting indication as the 7-bit
+// coding now chosen, or -1 when the list has none (the "discard" indications, for example).
+int Ucs2Row(const QComboBox *box) {
+    const QString dcs = box->currentText();
+    const int code = HexPairValue(QStringView(dcs).left(2));
+    int ucs2 = -1;
+    if (code >= 0 && code < 0x40 && (code & 0x0C) == 0) {
+        ucs2 = code | 0x08;
+    } else if (code >= 0xD0 && code < 0xE0) {
+        ucs2 = code + 0x10;
+    } else if (code >= 0xF0 && code < 0xF4) {
+        ucs2 = 0x18 | (code & 0x03);
+    }
+    if (ucs2 < 0) return -1;
+    return box->findText(QStringLiteral("%1=").arg(ucs2, 2, 16, QLatin1Char('0')).toUpper(),
+                         Qt::MatchStartsWith);
+}
+
+// Names the character quoted, or by its code when there is nothing to see: a pasted tab is
+// "U+0009".
+QString MissingText(const QString &missing) {
+    const QChar first = missing.front();
+    const bool unseen = missing.size() == 1 && (first.isSpace() || !first.isPrint());
+    const QString name =
+        unseen ? QStringLiteral("U+%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+               : QStringLiteral("\u201C%1\u201D").arg(missing);
+    return QStringLiteral("%1 is not in the 7-bit alphabet").arg(name);
+}
+
+// Shows the count and, only while the 7-bit alphabet lacks a character, the row under it.
+void ShowSize(SendForm &form, const TextSize &size) {
+    form.CharsLabel->setText(CountText(size.characters, size.parts));
+    const bool lacking = size.alphabet == Alphabet::Gsm7 && !size.missing.isEmpty();
+    auto *label = form.findChild<QLabel *>(QStringLiteral("MissingLabel"));
+    label->setText(lacking ? MissingText(size.missing) : QString());
+    label->setVisible(lacking);
+    form.findChild<QPushButton *>(QStringLiteral("Ucs2Button"))
+        ->setVisible(lacking && Ucs2Row(form.DCSBox) >= 0);
+}
+
 // A history box shows its list but keeps its text empty until the user picks an entry.
 QComboBox *MakeHistoryCombo(const char *name, SortedListModel &history, QWidget *parent) {
     QComboBox *box = MakeCombo(name, parent);
@@ -202,6 +243,12 @@
     MessageWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MessageWindow->setTabChangesFocus(true);
     CharsLabel = MakeLabel("CharsLabel", {}, this);
+    // Hidden until ShowSize, which finds both by name, has a missing character to report.
+    QLabel *missingLabel = MakeLabel("MissingLabel", {}, this);
+    missingLabel->setVisible(false);
+    QPushButton *ucs2Button = MakeButton("Ucs2Button", QStringLiteral("&Use UCS2"), this);
+    ucs2Button->setAutoDefault(false);
+    ucs2Button->setVisible(false);
     Label7 = MakeLabel("Label7", QStringLiteral("chars"), this);
     SRRBox = new QCheckBox(QStringLiteral("Request Status Report"), this);
     SRRBox->setObjectName(QStringLiteral("SRRBox"));
@@ -236,6 +283,10 @@
     auto *text = new QVBoxLayout;
     text->addWidget(MessageWindow, 1);
     text->addWidget(CharsLabel);
+    auto *missing = new QHBoxLayout;
+    missing->addWidget(missingLabel, 1);
+    missing->addWidget(ucs2Button);
+    text->addLayout(missing);
     auto *checks = new QVBoxLayout;
     checks->addWidget(SRRBox);
     checks->addWidget(RPBox);
@@ -272,6 +323,12 @@
     connect(MessageWindow, &QPlainTextEdit::textChanged, this, [this] { MessageWindow_Change(); });
     // Another coding sends the same text in other parts; the limit still follows the text.
     connect(DCSBox, &QComboBox::currentTextChanged, this, [this] { ShowCount(); });
+    connect(ucs2Button, &QPushButton::clicked, this, [this] {
+        const int row = Ucs2Row(DCSBox);
+        if (row < 0) return;
+        DCSBox->setCurrentIndex(row);  // runs ShowCount, which hides the button
+        MessageWindow->setFocus();
+    });
     // Both signals are needed: typing changes the edit text, picking a history entry changes the
     // current text, and either must refresh SendsToLabel.
     connect(ToBox, &QComboBox::editTextChanged, this, [this] { ToBox_Change(); });
@@ -382,14 +439,13 @@
         return;
     }
     // Only a text within its limits gets here, so the count shown never exceeds kMaxParts parts.
-    CharsLabel->setText(CountText(size.characters, size.parts));
+    ShowSize(*this, size);
 }
 
 void SendForm::ShowCount() {
     // Counts without cutting: after a DCS change the parts may exceed kMaxParts until the text is
     // next edited, which runs MessageWindow_Change.
-    const TextSize size = MeasureText(messageText(), DCSBox->currentText());
-    CharsLabel->setText(CountText(size.characters, size.parts));
+    ShowSize(*this, MeasureText(messageText(), DCSBox->currentText()));
 }
 
 QString CountText(qsizetype characters, qsizetype parts) {
